layoutNames and buildLayout do not cope with an Est03Layout value they have no entry for. layoutNames indexes its table with whatever it is given, so a value outside the enumeration reads memory beyond the rows. In buildLayout, a layout that has no case of its own falls through to the stock report and is built with no grouping, with no error. Both should refuse such a layout with std::invalid_argument, as layoutFor does for an unknown grouping, and name the layout's number. A names table whose row count differs from the enumeration should not compile. Existing layouts must keep their results.

layoutNames ends in `return names[static_cast<int>(layout)]`, and nothing between the table and that return checks the index. The enumerator's value is the position in the table, as the comment above it says, so the lookup is right only for values that have a row. Est03Layout is a scoped enumeration over int, so any int can legally be cast to it, and the type itself gives no protection.

With `static_cast<Est03Layout>(15)`, the present code evaluates `names[15]`. Almoxarifado is the last row and has value 14, so this is one element past the end. The caller gets a reference to something that is not an Est03LayoutNames, and the failure appears later, when one of its QStrings is read. With -1 the read lands before the first row. Under the new lines both calls throw std::invalid_argument, with the texts "Est03 layout 15 has no names" and "Est03 layout -1 has no names". Almoxarifado still gives index 14, passes the check and returns the same row by reference.

The second weakness is at the end of buildLayout. Its comment says the final return is reached only by the cases that break, but a switch over an enumeration also falls out when no case matches. A layout declared later and given a names row but no case would therefore arrive at buildEstoque with the shared defaults and no groups. The likely outcome is a plausible-looking report without its grouping and group totals, which is harder to notice than an exception.

I choose std::invalid_argument because layoutFor already uses it for an index outside the list, and the tests expect that type for grouping 16. A caller that handles one can handle the other in the same way. Falling back to the Linha row would avoid the bad read, but it would hand the form the component names of a different report, so I rule it out. One small helper builds the exception for both functions and puts the layout's number and the missing piece in the message, since a bare "invalid layout" would not say which half of the work was forgotten.

For the range check I convert the enumerator to std::size_t. A negative value becomes a very large index, so the single comparison with `std::size(names)` refuses both ends. I also want a forgotten row to be caught before the program runs, so a static_assert compares the row count with kLayoutCount, which is derived from Almoxarifado. An enumerator inserted before Almoxarifado without a row then stops the build. One appended after it without a row does not move the constant, but the run-time check still refuses it. If it does get a row, the assertion fails until kLayoutCount is updated. Neither check can detect two rows swapped with each other, so the comment about declaration order has to stay.

In buildLayout I test `e.groups.empty()` after the switch. Every stock layout prints at least one group, so an empty list there means that no case filled the plan. A `default:` label that throws would be shorter, but it would silence the compiler's warning about enumerators missing from the switch, and that warning is worth keeping. The existing comment has to change too, because "only" is no longer how the point after the switch is described.

For a value outside the enumeration, buildLayout should fail on the names first, because `n` is the layout's row from layoutNames. The "no plan" message is therefore reserved for a layout that has a row but no case, which cannot happen with today's enumerators. The callers I know of in the form, the bench and the tests use layouts that have both, so they see no difference.

A test should pin that layoutNames throws std::invalid_argument for 15 and for -1, and that buildLayout throws the same type for 15. It should also check that Linha and Almoxarifado, the two ends of the table, still return "ppReport_Linha" and "ppReportAlmoxarifado". The plan check has no public input that reaches it now, so I would leave it to review and not contrive a test for it.

@@ -5,13 +5,27 @@
 
 #include "Est03LayoutBuilders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace novra::est03 {
 
 using namespace parts;
 
 namespace {
+
+// How many layouts Est03Layout declares. Almoxarifado is its last enumerator; a layout declared
+// after it takes its place here.
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(Est03Layout::Almoxarifado) + 1;
+
+// The exception for a layout this file has no entry for, of the type layoutFor throws for an
+// unknown grouping. what names the missing piece: "names" or "plan".
+std::invalid_argument missing(Est03Layout layout, const char *what)
+{
+    return std::invalid_argument("Est03 layout " + std::to_string(static_cast<int>(layout)) + " has no " + what);
+}
 
 // Converts a UTF-8 literal, so the accented captions below, such as "Câmara:" and "Produção", keep
 // their characters.
@@ -64,8 +78,10 @@
 const Est03LayoutNames &layoutNames(Est03Layout layout)
 {
     // One row per Est03Layout enumerator, in declaration order, since the enumerator's value is
-    // the index; a new layout needs its row at the same position. The table is built once, on the
-    // first call, and is returned by reference for the program's life.
+    // the index; a new layout needs its row at the same position. The number of rows is checked
+    // when compiling, their order is not. The table is built once, on the first call, and its rows
+    // are returned by reference for the program's life. A value without a row throws
+    // std::invalid_argument.
     static const Est03LayoutNames names[] = {
         {s("ppReport_Linha"), s("ppHeaderBand2"), s("ppDetailBand2"), s("ppSRL"), s("ppSubReportEnderecadas"), s("ppLblEtiquetas")},
         {s("ppReport_Contrato"), s("ppHeaderBand1"), s("ppDetailBand1"), s("ppSROP"), s("ppSubReportContratoEnderecados"),
@@ -91,7 +107,12 @@
         {s("ppReportAlmoxarifado"), s("ppHeaderBand15"), s("ppDetailBand38"), s("ppSubReportAlmoxarifadoAna"),
          s("ppSubReportAlmoxarifadoAnaEnderecadas"), s("txtAlmoxarifadoEtiqueta")},
     };
-    return names[static_cast<int>(layout)];
+    static_assert(std::size(names) == kLayoutCount, "layoutNames needs one row per Est03Layout enumerator");
+    // A negative value converts to a very large index, so one comparison refuses both ends.
+    const auto index = static_cast<std::size_t>(layout);
+    if (index >= std::size(names))
+        throw missing(layout, "names");
+    return names[index];
 }
 
 std::unique_ptr<report::Report> buildLayout(Est03Layout layout, const Est03LayoutSources &sources)
@@ -191,7 +212,11 @@
     case Est03Layout::CamaraEnderecoAnalitico:
         return buildCamaraEnderecoAnalitico(n, sources);
     }
-    // Reached only by the cases that break, that is every layout built on the stock plan.
+    // Reached by the cases that break, that is every layout built on the stock plan, and by a
+    // layout that has no case above. Each stock case sets at least one group, so a plan still
+    // without groups is the latter: refuse it instead of printing a report with no grouping.
+    if (e.groups.empty())
+        throw missing(layout, "plan");
     return buildEstoque(n, e, sources);
 }
 
